The export sheet tests stop too early. They check that a cancelled save panel, a render failure or a write failure leaves the sheet open with its ticks intact, but they do not check that the user can go on from there. A sheet that looked right and then refused a second export would pass. After each of those three outcomes, the tests should export again and see the file saved and the sheet closed. They should also cover a user who cancels, changes the ticked artists and exports the new choice.

The case table in this test describes three ways for an export to end without a saved file: a cancelled panel, a render failure and a write failure. After each one the loop checks that the sheet is visible, that `selectedIDs()` still holds B alone, and that the alert is present or absent as expected. Then the case is over.

That leaves the most useful consequence unproven. The sheet stays open with its ticks so that the user can try again, and the loop does not try again. If the sheet kept some state from the failed attempt, for example a flag saying that an export is under way, the present checks would still pass as long as the window and the ticks looked right.

The cancelled panel shows the gap best. Today `c.alert` is null in that case, so the loop confirms that `alert` is null and reaches `continue`. The two failure cases go further, into the alert's title and text, and the write case also dismisses its panel. None of the three goes on to press export a second time.

I want the second attempt to follow all three outcomes, so the early `continue` has to go. I turn the branch into an ordinary if and else: the alert checks run when the case expects one, the null check runs otherwise, and both paths meet at the second export. Calling the second export in two places would also work, but then a later case could easily be given only one of them.

The second attempt itself belongs in a fixture helper, because the test for a changed selection needs the same sequence. `expectRetrySaves` takes the open sheet, the artist names that the renderer should receive and the path to save to. It reuses `exportAndGetPanel`, which watches for a panel during its own click, so the panel it returns belongs to the new attempt and not to the earlier one.

The helper gives the renderer a success result with bytes of its own, `%PDF-1.4 retry`. This matters in two ways. After the render failure it clears the error, which is the situation of a user whose second try works. After the cancelled panel and the write failure, the first attempt returned `%PDF`, so a sheet that wrote the bytes of the first rendering again would leave the wrong contents in the file and fail the comparison.

Take the cancelled case with its values. Under the present lines, B is the only ticked artist, no alert exists, and the case ends. Under the new lines, the second click must add exactly one render call with the names `B`, a panel must appear, `retry-cancelled.pdf` must contain `%PDF-1.4 retry`, `accepted` must fire once and the sheet must be hidden. The render failure ends the same way in `retry-render.pdf`, although its first attempt never produced a panel.

I report the chosen file by emitting `fileSelected`, the signal that the write case already relies on to start a save. Going through the dialog's own accept would add its path handling and its overwrite prompt to a check that is about the sheet. Emitting the signal does not close the panel, so the helper rejects it straight afterwards, which keeps it from staying open when the sheet is destroyed.

Every case saves its second attempt under a different name. All three share the fixture's output folder and the same retry bytes, so with a single file name the result of the first case could make a later one look successful. I put the name in the table beside the other facts of the case, because it is then readable next to the outcome it follows.

The alert needs care. A user would close the message before pressing export again, so the loop calls `alert->accept()` once its text has been checked, and in the write case it dismisses the leftover panel first. I cannot then ask for the absence of any `exportMessage` child, because a closed message box probably remains a child of the sheet until the event loop deletes it. The helper therefore checks that no such box is visible, which holds whether or not the old one still exists and would still catch a new alert.

Repeating an export with the same ticks does not show that the sheet reads them afresh. For that I add a test with A, B and C. C is unticked, the first export must hand over `A` and `B`, and the panel is cancelled. Then A is unticked and C is ticked, so the next export must hand over `B` and `C`. The count is two both times, so a sheet that noticed only a change in the number of ticks, or that kept its first list of artists, would be caught by the names.

The comment above `renderResult` in the loop also needs a new wording. It says that the result is set for every case so that a render error does not carry over. Once the helper replaces the result with the retry bytes, what would carry over is a success with those bytes. The assignment is still needed, because the first attempt and the second must return different contents, and the comment should give that reason. The opening description of the test also gains a sentence about exporting again.

A fatal assertion inside the helper leaves only the helper, and the loop goes on to the next case. That is acceptable here: each case opens its own sheet and sets its own render result, so a failed retry is reported under its `SCOPED_TRACE` name and does not spoil the cases after it. The guards on the render count and the panel still stop the helper before it reads a missing call or a null pointer.

All of this describes behaviour that the sheet should already have, so I expect no change outside the tests. The existing checks keep their place and strictness, including the alert's title, the start of its text and the null check after a cancelled panel. I leave out a case that fails twice in a row, because it would have to tell two message boxes with the same object name apart, and that would test the lifetime of the alert more than the export.

@@ -3,7 +3,8 @@
  * export and answer the save panel. The helpers find child widgets by object name, and the fixture
  * records each render call and supplies the result the renderer hands back. Rendering comes before
  * the save panel, so a render failure shows an alert and no panel. A successful save closes the
- * sheet, while a cancelled panel or a failure leaves it open with its ticks unchanged.
+ * sheet, while a cancelled panel or a failure leaves it open with its ticks unchanged. From there
+ * the user can export again, with the same ticks or with others.
  */
 #include "RecapTestSupport.h"
 
@@ -80,6 +81,33 @@
         QSignalSpy panels(&sheet, &PDFExportSheet::savePanelShown);
         QTest::mouseClick(buttonOf(sheet, "exportButton"), Qt::LeftButton);
         return panels.isEmpty() ? nullptr : test::widgetAt<QFileDialog>(panels, 0);
+    }
+
+    // Exports once more from a sheet that an earlier attempt left open. The sheet must render the
+    // artists called `names`, save the new bytes to `path` and close. `path` must not exist yet, so
+    // that a file left by another attempt is not taken for this one's.
+    void expectRetrySaves(PDFExportSheet &sheet, const QStringList &names, const QString &path)
+    {
+        // These bytes differ from those of the first attempt, so writing the old ones again would
+        // show in the file.
+        renderResult = PDFExportResult(QByteArray("%PDF-1.4 retry"));
+        const qsizetype earlierCalls = renderCalls.size();
+        QSignalSpy accepted(&sheet, &QDialog::accepted);
+        QFileDialog *panel = exportAndGetPanel(sheet);
+        ASSERT_EQ(renderCalls.size(), earlierCalls + 1);
+        EXPECT_EQ(renderCalls.last().artistNames, names);
+        ASSERT_NE(panel, nullptr);
+        // The chosen file is reported by hand, which does not close the panel, so it is dismissed
+        // right after.
+        Q_EMIT panel->fileSelected(path);
+        panel->reject();
+        EXPECT_EQ(readFile(path), renderResult.bytes());
+        EXPECT_EQ(accepted.size(), 1);
+        EXPECT_FALSE(sheet.isVisible());
+        // An alert of the earlier attempt may still be a child of the sheet after it was closed, so
+        // this looks for a visible one.
+        for (QMessageBox *message : sheet.findChildren<QMessageBox *>(QStringLiteral("exportMessage")))
+            EXPECT_FALSE(message->isVisible());
     }
 
     // Null means that no alert was raised, which several tests check for directly.
@@ -228,24 +256,26 @@
     // The temporary QFile creates the file and closes it again at the end of the statement.
     ASSERT_TRUE(QFile(aFile).open(QIODevice::WriteOnly));
     // One way for the export to end without a saved file. The sheet must look the same after each
-    // of them, apart from the alert.
+    // of them, apart from the alert, and a second export from it must succeed.
     struct Case
     {
         const char *what;
         std::optional<PDFExportError> renderError;
         QString savePath; // empty: the panel is cancelled
         const char *alert; // null: no alert; else how its text starts
+        const char *retryFile; // where the second export saves; a different name in every case
     };
     const Case cases[] = {
-        {"cancelled panel", std::nullopt, QString(), nullptr},
-        {"render failure", PDFExportError::renderFailed, QString(), "Impossible de g\u00e9n\u00e9rer le PDF."},
+        {"cancelled panel", std::nullopt, QString(), nullptr, "retry-cancelled.pdf"},
+        {"render failure", PDFExportError::renderFailed, QString(), "Impossible de g\u00e9n\u00e9rer le PDF.",
+            "retry-render.pdf"},
         {"write failure", std::nullopt, aFile + QStringLiteral("/x.pdf"),
-            "Impossible d\u2019enregistrer le fichier PDF.\n"},
+            "Impossible d\u2019enregistrer le fichier PDF.\n", "retry-write.pdf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Set for every case, so that a render error from one case does not carry over to the
-        // next.
+        // Set for every case, because the second export of the case before leaves its own result
+        // behind.
         renderResult = c.renderError ? PDFExportResult(*c.renderError) : PDFExportResult(QByteArray("%PDF"));
         auto sheet = openSheet(artists);
         // Unticks A, so a selection of B alone has to survive the failure. Had everything stayed
@@ -264,22 +294,45 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->selectedIDs(), QSet<QUuid> {artists.at(1).id});
         QMessageBox *alert = alertOf(*sheet);
-        if (!c.alert) {
+        if (c.alert) {
+            // Stops the test here when there is no alert, since the checks below read through the
+            // pointer.
+            ASSERT_NE(alert, nullptr);
+            EXPECT_TRUE(alert->isVisible());
+            EXPECT_EQ(alert->windowTitle(), QStringLiteral("Export PDF"));
+            EXPECT_TRUE(alert->informativeText().startsWith(QString::fromUtf8(c.alert)))
+                << qPrintable(alert->informativeText());
+            // Emitting fileSelected does not close the dialog as accepting it would, so the panel
+            // from the write case is dismissed here.
+            if (panel)
+                panel->reject();
+            // Closes the message, as a user does before trying again.
+            alert->accept();
+        } else {
             EXPECT_EQ(alert, nullptr);
-            continue;
         }
-        // Stops the test here when there is no alert, since the checks below read through the
-        // pointer.
-        ASSERT_NE(alert, nullptr);
-        EXPECT_TRUE(alert->isVisible());
-        EXPECT_EQ(alert->windowTitle(), QStringLiteral("Export PDF"));
-        EXPECT_TRUE(alert->informativeText().startsWith(QString::fromUtf8(c.alert)))
-            << qPrintable(alert->informativeText());
-        // Emitting fileSelected does not close the dialog as accepting it would, so the panel from
-        // the write case is dismissed here.
-        if (panel)
-            panel->reject();
-    }
+        expectRetrySaves(*sheet, {QStringLiteral("B")}, outputs.filePath(QString::fromLatin1(c.retryFile)));
+    }
+}
+
+// Two artists are ticked for both exports, but not the same two, so a sheet that kept its first
+// choice would be caught by the names and not by their number.
+TEST_F(PDFExportSheetTest, TicksChangedAfterCancelReachTheNextExport)
+{
+    const QList<Artist> artists {artist(QStringLiteral("A"), std::nullopt), artist(QStringLiteral("B"), std::nullopt),
+        artist(QStringLiteral("C"), std::nullopt)};
+    auto sheet = openSheet(artists);
+    checkOf(*sheet, artists.at(2))->click();
+    QFileDialog *panel = exportAndGetPanel(*sheet);
+    ASSERT_EQ(renderCalls.size(), 1);
+    EXPECT_EQ(renderCalls.at(0).artistNames, (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+
+    checkOf(*sheet, artists.at(0))->click();
+    checkOf(*sheet, artists.at(2))->click();
+    expectRetrySaves(
+        *sheet, {QStringLiteral("B"), QStringLiteral("C")}, outputs.filePath(QStringLiteral("autre-choix.pdf")));
 }
 
 TEST_F(PDFExportSheetTest, CancelButtonCloses)
